In the browser build, the page's input is laid over a box once, when the box takes the focus, and then does not follow it. If the layout moves or resizes the box, the input stays at the old place. If the program itself changes the box's text, the input keeps the old text, and the next typed letter brings that text back into the box. While a box has the focus, the page's input should keep up with the box's position, size, font size and text, without disturbing an input method that is composing when nothing differs.

The page's input is a second copy of the state of the focused QLineEdit: its rectangle, its font size, its text and its cursor. At present followFocus fills that copy once. It sets box, computes the position from mapToGlobal, and passes everything to showPageInput. After that, only the direction from the page to the box is kept up continuously, through quellmarkPageTextTyped. Nothing in followFocus arranges to hear of later changes to the box.

The text is the more harmful half. quellmarkPageTextTyped treats the page's text as the truth: if typed differs from box->text(), it selects everything in the box and inserts typed. This is right as long as the page started from what the box holds. If the program has changed the box in the meantime, the page's stale text replaces the program's text at the next keystroke.

Suppose the box holds "abc" and the program clears it while it has the focus. Today the page's input still holds "abc". The user types "d", the page reports "abcd", and the box becomes "abcd", so the clearing is undone. With the change, the clearing reaches the page as an empty text with cursor 0. The same keystroke then gives "d" in both.

The position goes wrong more visibly. Take a box at 40, 60 on the screen, 200 by 24 pixels, with a 13 pixel font. followFocus sends those numbers once. If a message appears above the box and the layout pushes it down to 40, 100, the page's input stays at 40, 60 and covers something else. Under the new code the move leads to a second call of showPageInput with 40, 100, 200, 24 and 13, together with the box's present text and cursor.

The page needs no new ability for this. followFocus already calls showPageInput without hiding first when the focus passes from one box to another, so calling it for an input that is already shown is an established use. setPageInputText is likewise already used to correct the page's text when the box refuses something. I therefore stay with these two calls and leave the interface to the page as it is.

To hear of changes I use a small QObject, BoxWatch, which lives as long as one box is followed. It connects to textChanged and installs itself as an event filter for Move, Resize and FontChange. A filter on the box alone is not enough, because a Move event reports a position relative to the parent. If a surrounding panel moves, the box gets no event although its place on the screen changes. The watch therefore goes on the box and on each parent up to its window.

An event filter on the whole application would also see these events, but it would run for every event of every widget. A timer that compares positions would work too, but it would wake up constantly for something that changes rarely. A watch on a short chain of widgets costs almost nothing. Tying its lifetime to the followed box also keeps the cleanup simple: destroying the QObject drops its connection, its filters and any call still queued for it. followFocus does this first, before it decides about the newly focused widget.

The update must not run inside the signal or event that causes it. While quellmarkPageTextTyped inserts the typed text, textChanged fires before setCursorPosition(cursor) has run, so an immediate update could give the page a cursor at the end of the text. A program that sets a text and then places the cursor has the same problem. I queue the update instead, and it reads the settled state. A flag merges the many events of one layout pass into a single update.

There is a price for queuing. A keystroke that reaches the program between its own text change and the queued update would still win with the old text. That gap lasts only until the event loop gets to the queued call, whereas today it lasts until the box loses the focus. I prefer this to writing into the page's input in the middle of a typed change.

The update must also leave the page alone when nothing differs. Each typed change fires textChanged and so queues an update, and writing even an identical text into an HTML input may disturb a composition in some browsers. keepUp therefore compares first. It compares the present place with the one last sent, and if that is unchanged, it compares the page's text with the box's text. In ordinary typing both are equal by then, because quellmarkPageTextTyped has already settled any text the box refused, and no call that changes the page is made.

If the place has changed, one call of showPageInput is enough, since it carries text and cursor as well, so the two cases are alternatives. A real move during a composition still lays the input again. How the page treats a composition at that moment should be checked in a browser. The cursor it receives is the box's, so it is also worth checking that cursor movements made in the page's input alone have reached the box by then.

The remembered place is a rectangle and a font size, which I hold as a std::pair so that comparison comes with it. Its computation moves out of followFocus unchanged: the global position minus the screen's top left corner, the widget's size, and the pixel size from QFontInfo. The rectangle is the whole box, as it is on taking the focus. Reading the page's text and giving it the box's text are now each needed twice, so they become pageText and giveBoxText, and quellmarkPageTextTyped uses both with the same results as before.

For the rest of the program nothing changes in how this is used. The program calls PageTextInput::install(app) once at the start, and that signature stays. The functions that the page calls keep their names and parameters too. The difference a caller can notice is that setting the text of a focused box, or moving it, now takes effect in the page's input.

A test in the browser build should focus a box and then check four things. Setting its text must change the page's text and cursor. Moving the box, or only the panel around it, must lead to one further show with the new position. Ordinary typing must lead to neither a show nor a setText. After the focus has moved to another box, changes to the first box must no longer reach the page.

@@ -8,16 +8,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 
 #include <emscripten.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 QPointer<QLineEdit> box;
+
+// Where a box lies on the screen, and its font's size in pixels.
+using Place = std::pair<QRect, int>;
+
+// The place the page was last told.
+Place shown;
 
 // Boxes that take text; those that must get their keys raw (the measurement
 // key's box) switch the input method off.
@@ -41,18 +50,103 @@
 EM_JS(void, setPageInputText, (const char16_t* text, int cursor),
       { globalThis.quellmarkTextInput.setText(UTF16ToString(text), cursor); });
 
+QString pageText()
+{
+    const int units = pageInputLength();
+    std::vector<char16_t> text(std::size_t(units) + 1);
+    copyPageInputText(text.data(), units);
+    return QString::fromUtf16(text.data(), units);
+}
+
+// Gives the page's input the box's text and cursor.
+void giveBoxText()
+{
+    const QString text = box->text();
+    setPageInputText(reinterpret_cast<const char16_t*>(text.utf16()), box->cursorPosition());
+}
+
+Place placeOf(const QLineEdit* edit)
+{
+    // The screen is the page's canvas; the page adds where the canvas lies.
+    const QPoint at = edit->mapToGlobal(QPoint(0, 0)) - edit->screen()->geometry().topLeft();
+    return Place(QRect(at, edit->size()), QFontInfo(edit->font()).pixelSize());
+}
+
+// Lays the page's input over the box, with the box's text and cursor.
+void layPageInput()
+{
+    shown = placeOf(box);
+    const QRect& rect = shown.first;
+    const QString text = box->text();
+    showPageInput(rect.x(), rect.y(), rect.width(), rect.height(), shown.second,
+                  reinterpret_cast<const char16_t*>(text.utf16()), box->cursorPosition());
+}
+
+// Brings the page's input level with the box. Where nothing differs it is
+// left alone: the input method may be composing in it.
+void keepUp()
+{
+    if (!box)
+        return;
+    if (placeOf(box) != shown)
+        layPageInput();
+    else if (pageText() != box->text())
+        giveBoxText();
+}
+
+// Watches one box for as long as the page's input lies over it.
+class BoxWatch : public QObject
+{
+public:
+    explicit BoxWatch(QLineEdit* edit)
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { keepUpSoon(); });
+        // The box moves on the screen with everything it lies in.
+        for (QWidget* widget = edit; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange)
+            keepUpSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not at once: the text may change before its cursor is set, and a layout
+    // moves many widgets in a row.
+    void keepUpSoon()
+    {
+        if (waiting)
+            return;
+        waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                waiting = false;
+                keepUp();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool waiting = false;
+};
+
+std::unique_ptr<BoxWatch> watch;
+
 void followFocus(QWidget* now)
 {
+    watch.reset();
     box = takesText(now);
     if (!box) {
         hidePageInput();
         return;
     }
-    // The screen is the page's canvas; the page adds where the canvas lies.
-    const QPoint at = box->mapToGlobal(QPoint(0, 0)) - box->screen()->geometry().topLeft();
-    const QString text = box->text();
-    showPageInput(at.x(), at.y(), box->width(), box->height(), QFontInfo(box->font()).pixelSize(),
-                  reinterpret_cast<const char16_t*>(text.utf16()), box->cursorPosition());
+    layPageInput();
+    watch = std::make_unique<BoxWatch>(box.data());
 }
 
 Qt::Key qtKeyOf(int keyCode, bool shift)
@@ -88,19 +182,14 @@
 {
     if (!box)
         return;
-    const int units = pageInputLength();
-    std::vector<char16_t> text(std::size_t(units) + 1);
-    copyPageInputText(text.data(), units);
-    const QString typed = QString::fromUtf16(text.data(), units);
+    const QString typed = pageText();
     if (typed != box->text()) {
         box->selectAll();
         box->insert(typed);
     }
     box->setCursorPosition(cursor);
-    if (box->text() != typed) {
-        const QString kept = box->text();
-        setPageInputText(reinterpret_cast<const char16_t*>(kept.utf16()), box->cursorPosition());
-    }
+    if (box->text() != typed)
+        giveBoxText();
 }
 
 // A key the page's input does not keep: to the box, as the keyboard would
